The diagram tests draw samples only with their default label and never with uncertainty outlines. A mistake in choosing names, numbers or no text beside the dots would therefore pass unnoticed, and so would one in the outlines. Nothing checks directly that a sample beyond the axes keeps its label inside the frame. The routine that moves a figure's labels apart, and the point where a leader line meets its label, have no small cases of their own either. Please cover these behaviours as the program has them today, leaving the existing checks as they are.

The fixture's `draw` builds a `DiagramContent` from five values: the calibration, the grids, the samples and the two sets of switches. The struct has more fields than that. `labels` defaults to `SampleLabels::label` and `ellipses` to false, so no test that goes through `draw` can reach the other label choices or the outlines. That is the cause of the gap: the fixture has no way to ask for them.

I give `draw` two more parameters whose defaults equal the struct's own. Calls with one or two arguments then build the same content as before, so the tests already written keep their meaning. A second drawing function beside `draw` would also work, but it would repeat the construction and the two could drift apart. Assigning the two fields by name also avoids a long positional initialiser.

The new cases need a sample that has a name and an uncertainty region. `sample_at` gives neither, because it places a point as a click does. I add a helper on top of it that sets `origin.name` and gives the sample a hand-made outline: a diamond reaching 0.02 from the dot on each side, with the first point repeated at the end. `WidthUncertainty` describes its outline as closed in exactly that way.

I could have computed the region with `width_uncertainty` instead. That would tie a drawing test to the identification of many points, and its corners would not be known in advance. With the diamond, a sample at 0.5, 0.4 has corners at AD 0.48 and 0.52 and at EG 0.38 and 0.42, so the drawing can be checked against plain numbers.

The first case covers what stands beside the dots. Two samples are drawn under all four choices, with every grid off. For `name` I expect "illite" and "smectite" within the texts, for `number` "1" and "2", for `label` the records' labels, and for `none` no text at all. Through the present `draw`, the same two samples can only ever show their labels.

I compare the printed text with what `sample_label_text` returns, and separately check that it contains the expected word. The first check ties the drawing to the function that states the text. The second ensures that the function chose the right source and that numbers count from 1. I use containment because the interface does not say whether a name may carry a leading space, and a test should not settle that by accident.

The same case counts the points on the surface and expects two under every choice. This shows that `none` removes the text and keeps the dots. Both samples have an outline here while `ellipses` stays false, so the count would also rise if outlines appeared without being asked for.

The next case is a sample beyond the axes. `place_sample_label` promises that the label of a dot past the right or top edge starts inside the frame. I test that through `draw` instead of calling the function, because the recorded text then gives the whole label box, measured in the font it is really printed in. I take a valid sample and overwrite the widths in its record, since the model probably refuses to place some of these pairs.

The three positions are past the right edge, past the top edge and past both: 1.3 and 0.5, 0.5 and 1.3, 1.3 and 1.2. The test first asserts that each dot really lies outside the frame, so it cannot pass on a dot that is inside after all. It then asks only that the label box lies within the four edges, with 1e-4 of slack where a width or height is added back in float arithmetic. The exact corner is left open, because "nearest corner" can be read in more than one way for a dot level with the middle of an edge.

For the outlines I use two tests. One calls `draw_uncertainty_outline` on a surface with colour 0x123456 and pen width 4. A sample without a region must draw nothing. The diamond must start and end at AD 0.48 and reach AD 0.52 and EG 0.42, all of it in `kColourSample` at pen width 1. Afterwards the surface must still report its own colour and a pen width of 4.

The other goes through the whole diagram. With one sample that has no region, turning outlines on must leave the amount of ink unchanged. After a sample with a region is added, turning them on must give more ink. I ask for more and not for an exact number, since how many operations an outline takes is a detail of the drawer.

`lay_labels` takes plain boxes, so it can be tested without a calibration or a surface. Three labels want the same box at 8.9, 0.1 near the upper right corner of a 10 by 10 area. The first must keep its box, and all three must lie apart and within the area. I place them near the corner so that the bounds matter as well as the overlaps.

Two more cases cover the limits of the layout. In an area of 1.2 by 0.4, two labels of 1 by 0.25 can never lie apart, so both must keep the box they wanted. With a dot at 4.5, 4.1 under a label wanted at 4, 4, the label stays when `avoids_obstacles` is false and moves off the dot when it is true. `nearest_point` gets one point left of the box, which should land on its left edge at the same height, and one past its lower right corner, which should land on that corner.

The tests call the label layout directly, so I include its header instead of relying on another header to bring it in, and I extend the opening comment to name the new subjects. Everything asserted comes from the documented behaviour of the interfaces and from the recording surface's fixed text metrics. The program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame and its transforms, the axes, the whole diagram and its polylines, and the
-// figures of a CIS calibration and of a thickness analysis.
+// The frame and its transforms, the axes, the whole diagram and its polylines, what stands
+// beside and around its samples, the layout of a figure's labels, and the figures of a CIS
+// calibration and of a thickness analysis.
 #include "diagram/axes.h"
 #include "diagram/cis_drawing.h"
 #include "diagram/diagram_picture.h"
 #include "diagram/draw_diagram.h"
 #include "diagram/figure_caption.h"
+#include "diagram/label_layout.h"
 #include "diagram/peak_drawing.h"
 #include "diagram/polyline.h"
 #include "diagram/thickness_drawing.h"
@@ -38,6 +40,21 @@
     return *identify_point(cal, ad, eg).placed;
 }
 
+// The same with a name and an uncertainty region: a closed diamond reaching 0.02 from
+// the dot on each side.
+PlacedSample outlined_sample(const Calibration& cal, float ad, float eg, const std::string& name) {
+    PlacedSample placed = sample_at(cal, ad, eg);
+    placed.origin.name = name;
+    WidthUncertainty region;
+    region.outline = make_line({{ad - 0.02f, eg},
+                                {ad, eg - 0.02f},
+                                {ad + 0.02f, eg},
+                                {ad, eg + 0.02f},
+                                {ad - 0.02f, eg}});
+    placed.uncertainty = region;
+    return placed;
+}
+
 struct DiagramTest : ::testing::Test {
     Calibration cal = make_calibration(1);
     ConstLines grids = all_grids(cal);
@@ -46,8 +63,12 @@
     PlotWindow plot = world_plot(1);
     AxisCaptions captions;
 
-    void draw(GridSwitches on, IdenticalSwitches identical = {}) {
-        draw_diagram(s, plot, captions, DiagramContent{cal, grids, samples, on, identical});
+    void draw(GridSwitches on, IdenticalSwitches identical = {},
+              SampleLabels beside = SampleLabels::label, bool ellipses = false) {
+        DiagramContent content{cal, grids, samples, on, identical};
+        content.labels = beside;
+        content.ellipses = ellipses;
+        draw_diagram(s, plot, captions, content);
     }
     // The texts after the 24 axis labels of R0, each with the last vertex drawn before it.
     std::vector<std::pair<Op, Op>> labels() const {
@@ -117,6 +138,36 @@
     }
 }
 
+// Beside each dot stands what the content chooses: the sample's label, its name, its
+// number counted from 1, or nothing.
+TEST_F(DiagramTest, TheContentChoosesWhatStandsBesideEachDot) {
+    samples.push_back(outlined_sample(cal, 0.5f, 0.4f, "illite"));
+    samples.push_back(outlined_sample(cal, 0.8f, 0.6f, "smectite"));
+    const struct {
+        SampleLabels beside;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {SampleLabels::label, {samples[0].record.label, samples[1].record.label}},
+        {SampleLabels::name, {"illite", "smectite"}},
+        {SampleLabels::number, {"1", "2"}},
+        {SampleLabels::none, {}},
+    };
+    for (const auto& c : cases) {
+        s.forget();
+        draw(GridSwitches{false, false, false, false}, {}, c.beside);
+        EXPECT_EQ(s.of(OpKind::point).size(), 2u); // the dots stay; no outline unasked
+        const auto texts = labels();
+        ASSERT_EQ(texts.size(), c.shown.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Op& text = texts[i].first;
+            EXPECT_EQ(text.text, sample_label_text(samples[i], i, c.beside).value_or(""));
+            EXPECT_NE(text.text.find(c.shown[i]), std::string::npos) << text.text;
+            EXPECT_EQ(text.x1, sx(plot, samples[i].record.iw_ad));
+            EXPECT_EQ(text.y1, sy(plot, samples[i].record.iw_eg));
+        }
+    }
+}
+
 // On a surface that overwrites lines, a sample's N, %S or Nfp line that a later sample
 // draws again is left out; the k line and everything else stay.
 TEST_F(DiagramTest, ALineDrawnAgainLaterIsLeftOutWhereTheSurfaceOverwrites) {
@@ -135,6 +186,30 @@
             want.insert(want.end(), every_line.begin(), every_line.end());
         }
         EXPECT_EQ(piece_colours(), want) << overwrites;
+    }
+}
+
+// The dot of a sample beyond the axes lies outside the frame; its label stays inside.
+TEST_F(DiagramTest, ASampleBeyondTheAxesKeepsItsLabelInsideTheFrame) {
+    const std::vector<std::pair<float, float>> beyond{{1.3f, 0.5f}, {0.5f, 1.3f}, {1.3f, 1.2f}};
+    for (const auto& [ad, eg] : beyond) {
+        PlacedSample placed = sample_at(cal, 0.5f, 0.4f);
+        placed.record.iw_ad = ad;
+        placed.record.iw_eg = eg;
+        samples.push_back(placed);
+    }
+    draw(GridSwitches{false, false, false, false});
+    const auto dots = s.of(OpKind::point);
+    const auto texts = labels();
+    ASSERT_EQ(dots.size(), beyond.size());
+    ASSERT_EQ(texts.size(), beyond.size());
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        const Op& label = texts[i].first;
+        EXPECT_TRUE(dots[i].x1 > plot.right || dots[i].y1 < plot.top) << i;
+        EXPECT_GE(label.x1, plot.left) << i;
+        EXPECT_LE(label.x2, plot.right + 1e-4f) << i;
+        EXPECT_GE(label.y1, plot.top - 1e-4f) << i;
+        EXPECT_LE(label.y2, plot.bottom + 1e-4f) << i;
     }
 }
 
@@ -319,6 +394,45 @@
     EXPECT_EQ(s.pen_width(), 4);
 }
 
+TEST_F(DiagramTest, OutlinesAppearWhenChosenAndOnlyWithARegion) {
+    const auto ink = [&](bool ellipses) {
+        s.forget();
+        draw(GridSwitches{false, false, false, false}, {}, SampleLabels::none, ellipses);
+        return s.drawn().size();
+    };
+    samples.push_back(sample_at(cal, 0.5f, 0.4f)); // without a region
+    EXPECT_EQ(ink(true), ink(false));
+    samples.push_back(outlined_sample(cal, 0.8f, 0.6f, "smectite"));
+    EXPECT_GT(ink(true), ink(false));
+}
+
+// A closed thin line in the samples' colour; the surface's colour and pen width are kept.
+TEST(UncertaintyOutline, ClosedThinAndInTheSamplesColour) {
+    const Calibration cal = make_calibration(1);
+    const PlotWindow plot = laid_out_r0();
+    RecordingSurface s;
+    s.colour = 0x123456;
+    s.width = 4;
+    draw_uncertainty_outline(s, plot, sample_at(cal, 0.5f, 0.4f));
+    EXPECT_TRUE(s.drawn().empty());
+    draw_uncertainty_outline(s, plot, outlined_sample(cal, 0.5f, 0.4f, "illite"));
+    const auto ink = s.drawn();
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ad_from_surface(plot, ink.front().x1), 0.48f, 1e-6);
+    EXPECT_NEAR(ad_from_surface(plot, ink.back().x2), 0.48f, 1e-6);
+    float rightmost = plot.left, topmost = plot.bottom;
+    for (const Op& op : ink) {
+        EXPECT_EQ(op.colour, kColourSample);
+        EXPECT_EQ(op.pen_width, 1);
+        rightmost = std::max(rightmost, op.x2);
+        topmost = std::min(topmost, op.y2);
+    }
+    EXPECT_NEAR(ad_from_surface(plot, rightmost), 0.52f, 1e-6);
+    EXPECT_NEAR(eg_from_surface(plot, topmost), 0.42f, 1e-6);
+    EXPECT_EQ(s.fore_color(), 0x123456u);
+    EXPECT_EQ(s.pen_width(), 4);
+}
+
 // Drawn in copy-pen and the family's colour, both put back; a line leaving the frame
 // is cut and a new piece starts where it returns; a count beyond the points stops there.
 TEST(DrawPolyline, CutAtTheFrameAndDrawnInItsColour) {
@@ -355,6 +469,46 @@
         EXPECT_EQ(points[0].y1, sy(plot, line.points.back().eg));
         EXPECT_TRUE(s.of(OpKind::line_to).empty());
     }
+}
+
+// The first label keeps its place and later ones make way within the bounds; where there
+// is no room they stay where they were wanted.
+TEST(LayLabels, LaterLabelsMakeWayWhereThereIsRoom) {
+    const LabelBox corner{8.9f, 0.1f, 1, 0.25f};
+    const std::vector<LabelRequest> three(3, LabelRequest{corner, 8.9f, 0.1f, false});
+    const auto laid = lay_labels(three, LabelBox{0, 0, 10, 10});
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[0], corner);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_TRUE(laid[i].x >= 0 && laid[i].x + laid[i].width <= 10) << i;
+        EXPECT_TRUE(laid[i].y >= 0 && laid[i].y + laid[i].height <= 10) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(laid[i].overlaps(laid[j])) << i << " " << j;
+        }
+    }
+    const LabelBox tight{0.1f, 0.1f, 1, 0.25f};
+    const std::vector<LabelRequest> two(2, LabelRequest{tight, 0.1f, 0.1f, false});
+    EXPECT_EQ(lay_labels(two, LabelBox{0, 0, 1.2f, 0.4f}), (std::vector<LabelBox>{tight, tight}));
+}
+
+TEST(LayLabels, OnlyALabelThatAvoidsDotsLeavesOneAndItsLeaderMeetsTheNearestPoint) {
+    const LabelBox wanted{4, 4, 1, 0.25f};
+    const std::vector<LabelBox> dots{{4.5f, 4.1f, 0.001f, 0.001f}};
+    for (const bool avoids : {false, true}) {
+        const std::vector<LabelRequest> one(1, LabelRequest{wanted, 4, 4, avoids});
+        const auto laid = lay_labels(one, LabelBox{0, 0, 10, 10}, dots);
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_EQ(laid[0] == wanted, !avoids);
+        EXPECT_EQ(laid[0].overlaps(dots[0]), !avoids);
+    }
+    float x = 0, y = 4.1f; // left of the box
+    nearest_point(wanted, x, y);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 4.1f);
+    x = 6, y = 5; // beyond its lower right corner
+    nearest_point(wanted, x, y);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 4.25f);
 }
 
 TEST(LayoutFrame, ElevenUnitsSquareAndTransformsThatMeetAtTheCorners) {
